In the device search, two found devices can hold the same IP address without either of them reporting a conflict. Use is still offered for both, so an update can land on the wrong device. Use should be unavailable for a device whose address another listed device also holds. Since the button would otherwise go grey without a reason, its hint should name those other devices by MAC address.

updateButtons() enables Btn_Use when the window is not busy, a device is selected and Dcp::addressUsable() accepts it. Btn_UseClick() repeats the same test before it stores d->ip in m_chosen. The comment above the button's condition already states the intent: a device whose address another device answers for must not be used, because the update would reach the other one. However, addressUsable() receives a single Dcp::Device, so it can only judge what that device says about itself, namely the address, its state and the conflict bit in ipInfo. A device that has not noticed the duplicate passes, even when m_devices holds a second device with the same address.

Take two devices with different MAC addresses, both reporting 192.168.2.205 as set and neither with the conflict bit. Under the present condition Btn_Use is enabled for either row, and a click stores 192.168.2.205. That number no longer says which of the two the user picked. With the new check, selecting either row finds the other one, so the button is disabled and a direct call of Btn_UseClick() returns before m_chosen is set. If the second device reports 192.168.2.206 instead, neither row finds a match and Use works as before.

The comparison belongs in this window, because this is where the whole result of the search is at hand. Changing addressUsable() would mean giving it the list, and that function is declared for one device in the discovery code. I therefore put a small helper in the anonymous namespace that returns the MAC addresses of the other holders, and both places ask it. Returning text rather than a bool lets the same result fill the button's hint through DcpTexts::AddressHeldByAnother, whose %1 is exactly such a list of MAC addresses. I prefer the hint to L_Status, because the status line carries the outcome of the last exchange and a mere change of selection should not overwrite it.

A few cases need care. Devices without an address may all report 0.0.0.0, and they must not be described as sharing it, so updateButtons() asks the helper only once addressUsable() has passed. Another device counts only when its addressState() is not NotSet, which also leaves out a device without an IP block. If only one of two devices reports the conflict, the other is now refused as well, since the one that reported it still holds the address. The hint is emptied whenever no other holder is found, so it does not linger after the selection moves on. Once one of the two gets a different address, the button should recover, because the code that follows a Set calls updateButtons() again; that code probably replaces the device's entry in m_devices first.

A test should list two devices with one address and no conflict bit, and expect Btn_Use to be disabled on both rows with the other device's MAC address in the hint. It should also call Btn_UseClick() directly and expect chosenAddress() to stay empty. A third device with an address of its own should keep Use enabled with an empty hint, and two devices at 0.0.0.0 should leave the button disabled without a hint.

@@ -33,6 +33,20 @@
 constexpr int ActionGap = 12;
 // Four buttons and three gaps fill the width between the margins: (880 - 24 - 36) / 4 = 205.
 constexpr int ActionWidth = (Width - 24 - 3 * ActionGap) / 4;
+
+// The MAC addresses of the other listed devices that hold the device's address, separated by
+// commas; empty when it has the address to itself. Devices need not notice such a duplicate, so
+// the conflict bit of their answers is not enough.
+QString othersAtAddress(const QList<Dcp::Device> &devices, const Dcp::Device &device)
+{
+    QStringList macs;
+    for (const Dcp::Device &other : devices) {
+        if (other.mac != device.mac && other.ip == device.ip
+            && Dcp::addressState(other) != Dcp::AddressState::NotSet)
+            macs.append(Dcp::macText(other.mac));
+    }
+    return macs.join(QStringLiteral(", "));
+}
 
 }
 
@@ -334,14 +348,21 @@
     for (QPushButton *b : {Btn_Blink, Btn_Assign_Name, Btn_Assign_Address, Btn_Reset})
         b->setEnabled(!m_busy && d);
     // A device without an address (0.0.0.0 or not set) cannot be updated over the network, and one
-    // whose address another device answers for would have the update reach the other one.
-    Btn_Use->setEnabled(!m_busy && d && Dcp::addressUsable(*d));
+    // whose address another device answers for would have the update reach the other one. The
+    // device may report that itself, or the list shows it.
+    const bool usable = d && Dcp::addressUsable(*d);
+    // Asked only for a usable address: devices without one all share 0.0.0.0.
+    const QString others = usable ? othersAtAddress(m_devices, *d) : QString();
+    Btn_Use->setEnabled(!m_busy && usable && others.isEmpty());
+    // Nothing in the row itself tells why the button is off, so its hint names the other devices.
+    Btn_Use->setToolTip(others.isEmpty() ? QString()
+                                         : m_globals.str(DcpTexts::AddressHeldByAnother).arg(others));
 }
 
 void TFDeviceSearch::Btn_UseClick()
 {
     const Dcp::Device *d = selectedDevice();
-    if (m_busy || !d || !Dcp::addressUsable(*d))
+    if (m_busy || !d || !Dcp::addressUsable(*d) || !othersAtAddress(m_devices, *d).isEmpty())
         return;
     // Stored before accept(), so that the address is in place when exec() returns to the caller.
     m_chosen = d->ip;
